The completion tests for captured decisions mostly count them and seldom say which ones they are. A decision held aside, sent to the cloud or put back after a model failure could be the wrong one and still pass. When the store cannot park conflicts, the test's comment promises that the decisions return to their bucket, but the bucket is not looked at. Completing one intent while another has captured decisions waiting is not covered either. Please make these tests identify the decisions, check the bucket directly, and cover two open intents, so that lost or mixed-up decisions show up.

These tests follow captured decisions through a completion, and the weak point is what they assert about the decisions once they have moved. After the first completion, the orphans are checked with `take_orphans(kCompletionOrigin).size()` against 1. After the model failure, the drained bucket of `i2` is checked with `back->decisions.size()` against 1. A count of 1 is right for the right decision and equally right for the wrong one, so a swap between the two groups could leave part of the test green.

Two decisions are involved in the first completion. The prompt must contain "cache in memory" and must not contain "rename helpers", which settles what went to the model. It does not settle what was held aside: if the store held "cache in memory" as the orphan, the present size check would still see 1 and pass. With the summary compared as well, that input gives "cache in memory" where "rename helpers" is expected, and the test fails at the line that explains why. I keep the list in a local, because `take_orphans` hands the decisions out and a second call would probably find none.

The same reasoning applies to what is synced and to what comes back. The fixture's model reply proposes Cache and Retry, and the cloud reports Cache as conflicting, so the one synced decision has to be Retry. I look for "Retry" in the dump of `synced["decisions"]` instead of reading a particular field, since the neighbouring check on `parked` already searches a dump, and the exact layout of a synced decision is not what this test is about. For `i2`, the returned decision must have the summary "later". Its size check becomes an `ASSERT_EQ`, so that indexing the first element is safe.

The store failure has a different gap. While the file is blocked, the reply has to say `conflict-store` and `active`, but nothing there looks at the bucket. The evidence comes later and is indirect: a second attempt succeeds and the model has been asked twice. If one of the two captured decisions were dropped on the way back, the second attempt would still reach the model, and the scripted reply would still propose Cache and Retry, because it does not depend on the prompt. All the later counts would look the same, so the loss would go unnoticed.

I therefore want the number of decisions in the bucket right after the failed reply. `drain_for_intent` would give it, but it takes the bucket away, and the retry that follows needs those decisions. Draining and appending again would make the test repair the very state it is checking. `snapshot()` on the ephemeral store reports each bucket's `intent_id` and `decision_count` and leaves the bucket in place, so a small function over it, `waiting_decisions`, is the better fit. For this test it must give 2 after the refusal and 0 after the successful retry.

An intent without a bucket needs a defined answer. I return 0 for it, because a test that asks whether anything still waits should not care whether the store removed the bucket or kept an empty one. The function takes the state by const reference, and the `QuorrelState` alias is already declared beside the other names at the top. In the first test I also use it to confirm that nothing is left for `i1` once the one decision is distilled and the other is held aside.

The retry deserves one more check, on what the model is asked. The second prompt should again contain "cache in memory", which shows that the captured text is sent again and not something derived from the first answer. I do not search for "retry", since such a short common word could also occur in the instructions around the decisions; the count of 2 covers that second decision. The check that two requests were made becomes an assertion, because the next line reads the second one. Since several places now read a prompt, the lookup of the message content moves into `distiller_prompt`, which takes the request's index.

The remaining gap is two intents open at once. Buckets are kept per intent, yet the cases here complete an intent without a second one waiting beside it. The new case captures "cache in memory" for `i1` and "rename helpers" for `i2`, then completes only `i1`. Neither decision names a file, so being out of scope cannot be the reason that "rename helpers" stays away from the model. The bucket alone has to keep them apart.

That case pins down both sides. For `i1`, the reply succeeds, nothing waits any more, there is one model request, and the sync names `i1` alone. For `i2`, the prompt must not contain its text, and its bucket must still hold exactly that decision. Here I do drain `i2` at the end, because nothing follows that needs the bucket and the summary is worth comparing. If completion emptied the buckets of the whole origin, the drain or the prompt check would fail.

I leave the fixture and its scripted replies alone, since `script_one_conflict` already covers the model, the conflict check, the sync and the update of `i1`. I also avoid asserting whether the model client repeats a failed call, as these tests give no ground for an expectation there. What I add relies on behaviour that the present checks and the store's declared contract already state, so it should hold with the program as it stands.

@@ -10,6 +10,20 @@
 using completion_socket::CompletionOverSocket;
 using completion_socket::kCompletionOrigin;
 using quorrel::state::QuorrelState;
+
+// How many captured decisions wait in the intent's bucket, 0 when it has none. Unlike a drain,
+// this leaves the bucket as it is.
+std::size_t waiting_decisions(const QuorrelState& state, const std::string& intent_id) {
+  for (const auto& bucket : state.ephemeral->snapshot()) {
+    if (bucket.intent_id == intent_id) return bucket.decision_count;
+  }
+  return 0;
+}
+
+// What the model was asked in its request number `index`, counted from 0.
+std::string distiller_prompt(const kit::FakeHttpServer& provider, std::size_t index) {
+  return provider.requests_for("POST", "/v1/messages").at(index).json()["messages"][0]["content"].get<std::string>();
+}
 
 TEST_F(CompletionOverSocket, CapturedDecisionsAreDistilledCheckedParkedAndSynced) {
   repo.write("src/a.rs", "fn a2() {}\n");
@@ -26,10 +40,13 @@
   EXPECT_EQ(reply["deferredConflicts"][0]["proposedDecisionId"], cache_id);
 
   // Only the in-scope decision went to the model; the other waits as an orphan.
-  const std::string prompt = provider.requests_for("POST", "/v1/messages").at(0).json()["messages"][0]["content"];
+  const std::string prompt = distiller_prompt(provider, 0);
   EXPECT_NE(prompt.find("cache in memory"), std::string::npos);
   EXPECT_EQ(prompt.find("rename helpers"), std::string::npos);
-  EXPECT_EQ(state->ephemeral->take_orphans(kCompletionOrigin).size(), 1u);
+  const auto orphans = state->ephemeral->take_orphans(kCompletionOrigin);
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].summary, "rename helpers");
+  EXPECT_EQ(waiting_decisions(*state, "i1"), 0u);
 
   const json synced = cloud.requests_for("POST", "/v2/decisions/sync").at(0).json();
   ASSERT_EQ(synced["decisions"].size(), 1u);
@@ -37,6 +54,8 @@
   const auto parked = state->conflict_store->get(kCompletionOrigin, "i1");
   ASSERT_TRUE(parked);
   EXPECT_NE(parked->dump().find(cache_id), std::string::npos);
+  // Cache is parked, so the one decision the cloud got is Retry.
+  EXPECT_NE(synced["decisions"].dump().find("Retry"), std::string::npos) << synced.dump();
 
   // A model failure leaves the intent open and the decisions in its bucket.
   state->ephemeral->append_for_intent("i2", kCompletionOrigin, {captured("later", {})});
@@ -52,7 +71,8 @@
   EXPECT_TRUE(cloud.requests_for("PATCH", "/v2/intents/i2").empty());
   const auto back = state->ephemeral->drain_for_intent("i2");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->decisions.size(), 1u);
+  ASSERT_EQ(back->decisions.size(), 1u);
+  EXPECT_EQ(back->decisions[0].summary, "later");
   // The earlier parked result stays until a new one replaces it.
   EXPECT_TRUE(state->conflict_store->get(kCompletionOrigin, "i1"));
 }
@@ -71,6 +91,7 @@
     EXPECT_EQ(failed["reason"], "transient-failure");
     EXPECT_EQ(failed["failedStage"], "conflict-store");
     EXPECT_EQ(failed["status"], "active");
+    EXPECT_EQ(waiting_decisions(*state, "i1"), 2u);
   }
   EXPECT_TRUE(cloud.requests_for("PATCH", "/v2/intents/i1").empty());
   EXPECT_TRUE(cloud.requests_for("POST", "/v2/decisions/sync").empty());
@@ -80,11 +101,37 @@
   json done = ok_data("complete", request);
   EXPECT_EQ(done["success"], true) << done.dump();
   ASSERT_EQ(done["deferredConflicts"].size(), 1u) << done.dump();
-  EXPECT_EQ(provider.requests_for("POST", "/v1/messages").size(), 2u);
+  ASSERT_EQ(provider.requests_for("POST", "/v1/messages").size(), 2u);
+  // The model is asked about the captured text again, and afterwards nothing waits.
+  EXPECT_NE(distiller_prompt(provider, 1).find("cache in memory"), std::string::npos);
+  EXPECT_EQ(waiting_decisions(*state, "i1"), 0u);
   const json listed = ok_data("list-decision-conflicts", json::object())["conflicts"];
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_NE(listed[0].dump().find(cache_id), std::string::npos);
   EXPECT_EQ(cloud.requests_for("POST", "/v2/decisions/sync").at(0).json()["decisions"].size(), 1u);
 }
 
+// Each intent has its own bucket: completing one takes that intent's decisions and leaves what
+// another open intent captured where it is. Neither decision names a file, so both are in scope.
+TEST_F(CompletionOverSocket, CompletingOneIntentLeavesAnotherIntentsDecisionsWaiting) {
+  state->ephemeral->append_for_intent("i1", kCompletionOrigin, {captured("cache in memory", {})});
+  state->ephemeral->append_for_intent("i2", kCompletionOrigin, {captured("rename helpers", {})});
+  script_one_conflict();
+
+  const json reply = ok_data("complete", {{"repoOrigin", kCompletionOrigin}, {"status", "done"}, {"intentId", "i1"}});
+  EXPECT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(waiting_decisions(*state, "i1"), 0u);
+
+  ASSERT_EQ(provider.requests_for("POST", "/v1/messages").size(), 1u);
+  const std::string prompt = distiller_prompt(provider, 0);
+  EXPECT_NE(prompt.find("cache in memory"), std::string::npos);
+  EXPECT_EQ(prompt.find("rename helpers"), std::string::npos);
+  EXPECT_EQ(cloud.requests_for("POST", "/v2/decisions/sync").at(0).json()["intentIds"], json::array({"i1"}));
+
+  const auto kept = state->ephemeral->drain_for_intent("i2");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->decisions.size(), 1u);
+  EXPECT_EQ(kept->decisions[0].summary, "rename helpers");
+}
+
 }  // namespace
